The tests that walk a live result past a row the other workstation deleted never check that they reached that situation. If the result is not live, or the DELETE removes nothing, the expected rows still come out and the test passes without testing anything. If the result has no row of k = 3, the search for it never ends. The test of statements that meet a held row also carries on when the row could not be held. These tests should stop with a clear failure when their starting situation is missing, and expect the same walks as today.

The two walk tests exist to show what happens when the record under A's live result disappears. WalkPastDeleted opens the query with RequestLive set, moves to k = 3, lets B delete that row and collects the k of the rows it meets from there. Both tests compare only that list with the expected one. Nothing checks that the result is live, that the cursor got to k = 3, or that the row is really gone.

This matters because the expected lists are exactly what an undisturbed walk gives. Take "SELECT id, k, v FROM T WHERE k >= 2" walked forward. Standing on 3, Next gives 4 and then 5, whether or not 3 still exists. If B's DELETE removed nothing, the present lines return {"4", "5"}, the comparison holds and the test passes. The same is true of a result that is a private copy of the rows, because B's DELETE never touches such a copy. The regression these tests guard against could then come back unnoticed.

The second weakness is the search loop, which runs while k differs from 3 and never looks at Eof. Suppose the table held only 1, 2, 4 and 5 when a case starts, because the preceding case did not restore it properly. A would step to 5, Next would have nowhere to go, k would stay 5 and the loop would spin forever. A hung test run says far less than a failed assertion that gives the statement. With the Eof check, the loop ends after 5 and the assertion after it fails with the SQL text.

For liveness I use ReadOnly() of the query. Its declaration says that it is also true while the open result is not live, so after Open it answers the question directly. The documentation of the query component says that a single-table result is live when RequestLive is set, and every statement in the two lists reads T alone. I therefore expect the check to hold for all of them. One assumption remains: ReadOnly() also reflects the dataset's own read-only setting, which is probably off by default, and these lines do not turn it on.

For the deletion I considered checking b.RowsAffected() after the DELETE. That reports what the statement says it did, whereas the walk depends on what the table holds. So I read the k column back through B and require 1, 2, 4 and 5. This also catches a table that was not complete before the DELETE. If the DELETE removed nothing, the read gives 1, 2, 3, 4 and 5, and the test fails before any walking starts. The read goes through B, so A's query is not reopened and its position stays the one under test.

These checks are preconditions, so they should be fatal: walking on without them proves nothing. The ASSERT macros of GoogleTest need a function that returns void, and WalkPastDeleted returns the vector. I make it void and hand the list back through a reference parameter. Using EXPECT and keeping the return value would be a smaller change, but the walk would then run on from a wrong position and add a second, misleading mismatch to the report.

A fatal assertion only leaves the function it stands in, so the caller has to stop as well. It matters here because WalkPastDeleted restores the table at its end, and an early return skips that step. The next statement would then start on a table in an unknown state. Both tests need the same loop with the same stop, so I put it in one helper, ExpectWalks, which takes the cases and the direction. The case struct, now declared identically in each test, moves to the fixture for that reason.

The same rule applies to HoldRow(3) in the test of the held row. When HoldRow fails fatally, the test body still goes on to its loop of UPDATE and DELETE statements with no record held. Those statements would then go through and change the table, and a row of follow-on failures would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment on HoldRow now mentions the fatal failure.

The walks themselves do not change. The SQL texts, the expected lists, the limit of five rows and the way the table is made again all stay. The comparison is still an EXPECT, so a wrong walk in one case lets the remaining cases run, because the table has been restored by then. SCOPED_TRACE adds the statement to any failure in a case, which replaces the text that was streamed after the comparison.

Since the file is itself a test, there is no separate test to write. What it should pin down is that every walk starts on k = 3 of a live result, with that row gone from the table. In the working program the forward case above still collects {"4", "5"}, and backward it still collects {"2"}. The only extra work is one short SELECT by B for each case.

@@ -109,24 +109,44 @@
     q.Close();
     return out;
   }
+  // A SELECT that gives a live result, and the k of the rows a walk from its deleted k = 3 meets.
+  struct TWalk {
+    const char* sql;
+    std::vector<std::string> walked;
+  };
   // A's live result of sql stood on k = 3, which B then deletes, walked on from there (forward
-  // or backward): the k of the rows met, at most five; the table is made again afterwards.
-  std::vector<std::string> WalkPastDeleted(const char* sql, bool forward) {
+  // or backward): walked gets the k of the rows met, at most five; the table is made again
+  // afterwards. An undisturbed walk meets the same rows, so it is a fatal failure when the
+  // result is not live, has no k = 3, or the table does not lack just that row after the
+  // DELETE; the table is then left as it is.
+  void WalkPastDeleted(const char* sql, bool forward, std::vector<std::string>& walked) {
     Of(a).SetSQL(sql);
     a.SetRequestLive(true);
     a.Open();
-    while (a.FieldByName("k").AsInteger() != 3) a.Next();
+    ASSERT_FALSE(a.ReadOnly()) << "the result is not live";
+    while (!a.Eof() && a.FieldByName("k").AsInteger() != 3) a.Next();
+    ASSERT_FALSE(a.Eof()) << "the result has no row of k = 3";
     Exec(b, "DELETE FROM T WHERE k = 3");
-    std::vector<std::string> walked;
+    ASSERT_EQ(Rows(b, "SELECT k FROM T ORDER BY k"),
+              (std::vector<std::string>{"1", "2", "4", "5"}));
     for (forward ? a.Next() : a.Prior(); !(forward ? a.Eof() : a.Bof()) && walked.size() < 5;
          forward ? a.Next() : a.Prior())
       walked.push_back(a.FieldByName("k").AsString());
     a.Close();
     Exec(b, "DELETE FROM T");
     Exec(b, "INSERT INTO T (k, v) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
-    return walked;
-  }
-  // B's table component on T, its record of k held in an edit (its record lock).
+  }
+  // Each walk meets its rows; ends at the first one that could not be set up.
+  void ExpectWalks(const std::vector<TWalk>& walks, bool forward) {
+    for (const TWalk& w : walks) {
+      SCOPED_TRACE(w.sql);
+      std::vector<std::string> walked;
+      ASSERT_NO_FATAL_FAILURE(WalkPastDeleted(w.sql, forward, walked));
+      EXPECT_EQ(walked, w.walked);
+    }
+  }
+  // B's table component on T, its record of k held in an edit (its record lock). A fatal
+  // failure when T has no such record.
   void HoldRow(int k) {
     held.SetSessionName("MS_B");
     held.SetDatabaseName("MS_DB");
@@ -153,7 +173,7 @@
 // one, where a row changed before the held one used to stay changed in the transaction (and
 // went in with its COMMIT). The transaction goes on; once the edit is let go the statement runs.
 TEST_F(MultiSessionTest, AStatementMeetingARowHeldByTheOtherChangesNothing) {
-  HoldRow(3);
+  ASSERT_NO_FATAL_FAILURE(HoldRow(3));
   const char* const statements[] = {"UPDATE T SET v = 'x'", "DELETE FROM T",
                                     "UPDATE T SET k = k + 10 WHERE k > 1",
                                     "DELETE FROM T WHERE v >= 'b'"};
@@ -235,11 +255,7 @@
 // index ended the walk (Eof, the rows past it skipped), and a step found through the
 // condition's own index failed with 10387 "Cannot find record position in index".
 TEST_F(MultiSessionTest, ALiveResultWalksOnPastARowTheOtherDeleted) {
-  struct TCase {
-    const char* sql;
-    std::vector<std::string> walked;
-  };
-  const TCase cases[] = {
+  const std::vector<TWalk> walks = {
       {"SELECT id, k, v FROM T ORDER BY k DESC", {"2", "1"}},
       {"SELECT id, k, v FROM T WHERE k >= 2", {"4", "5"}},
       {"SELECT id, k, v FROM T WHERE k >= 2 ORDER BY k", {"4", "5"}},
@@ -248,18 +264,14 @@
       {"SELECT id, k, v FROM T WHERE id > 0 ORDER BY v DESC", {"2", "1"}},
       {"SELECT id, k, v FROM T WHERE v <> 'z' ORDER BY k", {"4", "5"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(WalkPastDeleted(c.sql, true), c.walked) << c.sql;
+  ExpectWalks(walks, true);
 }
 
 // The same views walked backward from the row the other workstation deleted. The key of the gone
 // row was taken from the buffer the dataset read into, which held the record before it, so the
 // step skipped one row (Prior from a deleted 3 gave 1).
 TEST_F(MultiSessionTest, ALiveResultWalksBackPastARowTheOtherDeleted) {
-  struct TCase {
-    const char* sql;
-    std::vector<std::string> walked;
-  };
-  const TCase cases[] = {
+  const std::vector<TWalk> walks = {
       {"SELECT id, k, v FROM T ORDER BY k", {"2", "1"}},
       {"SELECT id, k, v FROM T ORDER BY k DESC", {"4", "5"}},
       {"SELECT id, k, v FROM T WHERE k >= 2", {"2"}},
@@ -269,7 +281,7 @@
       {"SELECT id, k, v FROM T WHERE id > 0 ORDER BY v DESC", {"4", "5"}},
       {"SELECT id, k, v FROM T WHERE v <> 'z' ORDER BY k", {"2", "1"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(WalkPastDeleted(c.sql, false), c.walked) << c.sql;
+  ExpectWalks(walks, false);
 }
 
 // ALTER TABLE read the table's columns, let the table go and then took it alone to rebuild it
